The memory-pressure observation misreads what happens to its descriptor. When the kernel drops the trigger, for example because the control group behind the pressure file is removed, the resulting error condition is forwarded as a memory warning, and it repeats on every pass of the event loop. A signal that interrupts the setup is taken for a refusal, so pressure stays unobserved. A lost trigger should send no warning and should end the observation, with `observesMemoryPressure()` then returning false. An interrupted setup should still succeed. Real pressure events must keep producing warnings, because diagnostics depend on them.

The pressure part of `install` opens the pressure file, writes the trigger text to it and puts a `QSocketNotifier` of type `Exception` on the descriptor. Whenever that notifier emits `activated`, the connected lambda calls `forward(&LifecycleHooks::didReceiveMemoryWarning)`. The lambda does not look at the reason for the activation. It assumes that the only possible reason is a pressure event.

That assumption is wrong. `poll` reports `POLLERR` and `POLLHUP` whether or not the caller asks for them, and Qt's Unix event dispatcher activates an `Exception` notifier for those conditions as well as for `POLLPRI`. The kernel's pressure interface uses `POLLERR` to say that the event source is gone. So the signal that means "this trigger no longer exists" reaches the service as "memory is short".

The repetition is worse than the single false warning. A pressure event is consumed by the `poll` call that reports it, so a healthy trigger goes quiet until the next event. An error condition is a lasting state of the descriptor and is reported again by every `poll`. The event loop therefore never sleeps, and each pass calls `didReceiveMemoryWarning` once more until the observer is destroyed.

The default file, `/proc/pressure/memory`, belongs to the whole system and probably never disappears under a running process. However, `install` takes the path as a parameter, and a control group's own pressure file is an obvious value for it. That group can be removed while the descriptor is open. The service itself installs the observer with only a target, so it uses the default path, and for it this is mainly a matter of not trusting an unchecked activation.

The setup has a related misreading. A failed `open` returns the observer without pressure observation, and any `write` result other than the full length is treated as a refused trigger. A call interrupted by a signal returns -1 with `errno` set to `EINTR`, which says nothing about the file or the trigger. This is rare on such a file, but the setup runs only once per observer, so one unlucky signal would leave that observer without memory warnings for its whole life.

I want the handler to ask the descriptor what state it is in before it forwards anything. A `poll` with a zero timeout and no requested events does this, because the error conditions are reported anyway. If `revents` contains `POLLERR`, `POLLHUP` or `POLLNVAL`, the trigger is lost. In every other case the activation is treated as pressure and forwarded as it is today.

I deliberately do not require `POLLPRI` in that second `poll`. The event loop's own `poll` has already consumed the pressure event, so a healthy descriptor normally shows nothing by the time the handler runs, and a check for `POLLPRI` would suppress nearly every real warning. The second `poll` could in theory consume a new event that arrives between the two calls. That costs nothing noticeable, because the warning about to be forwarded covers the same moment of pressure.

Two example activations show the difference. For a real event, the event loop sees `POLLPRI` and the present lambda forwards one warning. Under the new handler the extra `poll` returns 0, so the same single warning goes out. For a removed control group, the event loop sees `POLLERR` together with `POLLPRI`, and the present lambda forwards a warning on each pass. Under the new handler `poll` returns 1 with `POLLERR` in `revents`, no warning is sent, and the observation ends at the first activation.

Ending the observation must happen inside the notifier's own signal, so the order matters. The notifier is disabled first, which takes it out of the event dispatcher while the descriptor is still valid. Then the descriptor is closed and `m_pressureFd` is set to -1. The notifier itself must not be deleted while it is still emitting, so I release it from `m_pressure` and call `deleteLater`. If the observer is destroyed before that deferred deletion runs, the lambda's captured `self` does no harm, because a disabled notifier does not fire.

Simply disabling the notifier and keeping everything else would also stop the loop. But `observesMemoryPressure()` returns whether `m_pressure` is set, so it would go on claiming an observation that no longer exists. Emptying the pointer gives the correct answer, the same one a caller gets today on a kernel without pressure information. The destructor already copes with this: `m_pressure.reset()` on an empty pointer does nothing, and the descriptor is closed only when `m_pressureFd` is not negative. Its comment should mention the case, though.

I also considered registering the trigger again after a loss. When the file's control group is gone, opening the same path most likely fails, and succeeding would mean that another group happens to reuse the name. Retrying would also need a timer and a policy for giving up. Treating a loss like missing pressure information is simpler, and it matches how `install` already behaves when it cannot set the trigger up.

For the interruptions, a small template repeats a call while it returns -1 with `EINTR`, and `open`, `write` and `poll` all go through it. A short write still closes the descriptor and gives up, as does a failure with any other error. For example, if the first `write` returns -1 with `EINTR` and the second returns the full length, the present code closes the descriptor after the first one, while the new code keeps it and installs the notifier. I do not retry `close`, because on Linux the descriptor is released even when `close` is interrupted.

The header should stay as it is, so the new pieces are free functions in an unnamed namespace and not private members. Moving the opening and writing into one of them leaves `install` with a single check for a negative descriptor. The function that ends the observation takes the notifier and the descriptor by reference, since the lambda in `install` has access to both private members. The file's opening comment also needs a correction, because it says that every handler looks up the service when it fires, and a handler that finds a lost trigger no longer does.

A test should pin down the loss. A pseudo-terminal is probably the easiest stand-in: the slave's path serves as the pressure file, the trigger text is written to it, and closing the master puts the slave into a hang-up state. After some event processing, the hooks should have received no memory warning and `observesMemoryPressure()` should be false. Destroying the observer afterwards should also be uneventful. The interrupted setup is hard to provoke reliably from outside, so I would leave that part to review.

@@ -1,9 +1,10 @@
 /*
  * Turns Qt application signals and a kernel memory-pressure trigger into LifecycleHooks calls, and
  * reads memory figures from /proc text. install builds the observer and stores the signal
- * connections and the pressure descriptor in it. Each handler looks up the service through the
- * target only at the moment it fires. The destructor tears down the connections first, then the
- * notifier, then the descriptor.
+ * connections and the pressure descriptor in it. Each hook call looks up the service through the
+ * target only at the moment it is made. A pressure trigger that the kernel has dropped calls no
+ * hook; it ends the observation of memory pressure. The destructor tears down the connections
+ * first, then the notifier, then the descriptor.
  */
 #include "AppLifecycleObserver.h"
 
@@ -15,11 +16,72 @@
 #include <QSocketNotifier>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace SkerrowKit {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. An interruption says nothing about
+// the file behind the call, so it must not be taken for a refusal.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens the pressure file and registers the trigger on it. Returns the descriptor, or -1 when the
+// file cannot be opened or the kernel refuses the trigger. The trigger lasts only as long as the
+// descriptor is open.
+int openPressureTrigger(const QString& pressureFile)
+{
+    const QByteArray path = QFile::encodeName(pressureFile);
+    const int fd = retryInterrupted(
+        [&path] { return ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC); });
+    if (fd < 0)
+        return -1;
+    // The trigger's text must be written with its terminating zero.
+    const char* trigger = AppLifecycleObserver::pressureTrigger;
+    const std::size_t length = std::strlen(trigger) + 1;
+    const ssize_t written = retryInterrupted([=] { return ::write(fd, trigger, length); });
+    // A short or failed write means the kernel refused the trigger.
+    if (written != ssize_t(length)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// True when the kernel has dropped the trigger, for example because the control group that the
+// pressure file belongs to was removed.
+bool isPressureTriggerLost(int fd)
+{
+    // No event is requested: error conditions are reported regardless, and the pressure event
+    // itself was already consumed by the event loop's own poll.
+    pollfd descriptor = {};
+    descriptor.fd = fd;
+    const int ready = retryInterrupted([&descriptor] { return ::poll(&descriptor, 1, 0); });
+    return ready > 0 && (descriptor.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// Ends the observation from within the notifier's own signal. The notifier leaves the event loop
+// before its descriptor is closed, and is deleted only after the signal has returned.
+void stopObservingPressure(std::unique_ptr<QSocketNotifier>& notifier, int& fd)
+{
+    notifier->setEnabled(false);
+    ::close(std::exchange(fd, -1));
+    notifier.release()->deleteLater();
+}
+
+} // namespace
 
 AppLifecycleObserver::AppLifecycleObserver(Target target)
     : m_target(std::move(target))
@@ -55,33 +117,30 @@
     // GUI thread.
     if (!Platform::isMainThread())
         return observer;
-    const QByteArray path = QFile::encodeName(pressureFile);
-    // The descriptor stays open for the observer's lifetime, because the trigger written to it
-    // lasts only as long as the descriptor is open.
-    const int fd = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    // Without a trigger, memory pressure goes unobserved.
+    const int fd = openPressureTrigger(pressureFile);
     if (fd < 0)
         return observer;
-    // The trigger's text must be written with its terminating zero.
-    const std::size_t length = std::strlen(pressureTrigger) + 1;
-    // A short or failed write means the kernel refused the trigger, so the descriptor is closed
-    // and memory pressure goes unobserved.
-    if (::write(fd, pressureTrigger, length) != ssize_t(length)) {
-        ::close(fd);
-        return observer;
-    }
     self->m_pressureFd = fd;
     // A pressure event arrives as priority data on the descriptor, which Qt reports through an
-    // Exception notifier.
+    // Exception notifier. Qt reports an error on the descriptor in the same way, and an error
+    // persists, so it would activate the notifier on every pass of the event loop.
     self->m_pressure = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Exception);
-    QObject::connect(self->m_pressure.get(), &QSocketNotifier::activated, self->m_pressure.get(),
-        [self] { self->forward(&LifecycleHooks::didReceiveMemoryWarning); });
+    QObject::connect(
+        self->m_pressure.get(), &QSocketNotifier::activated, self->m_pressure.get(), [self] {
+            if (isPressureTriggerLost(self->m_pressureFd))
+                stopObservingPressure(self->m_pressure, self->m_pressureFd);
+            else
+                self->forward(&LifecycleHooks::didReceiveMemoryWarning);
+        });
     return observer;
 }
 
 AppLifecycleObserver::~AppLifecycleObserver()
 {
     // Handlers are disconnected before anything is released, so none runs on a half-torn-down
-    // observer. The notifier is deleted before its descriptor is closed.
+    // observer. The notifier is deleted before its descriptor is closed. Both are already gone
+    // when the kernel dropped the pressure trigger earlier.
     for (const QMetaObject::Connection& connection : m_connections)
         QObject::disconnect(connection);
     m_pressure.reset();
